In a save dialog that offers several file types, a name typed without a suffix gets the caller's default suffix even after the user picks another type, so the file's name contradicts its chosen type. The added suffix should follow the type the user picks.

The save branch calls setDefaultSuffix once with request.defaultSuffix, and nothing there changes that value afterwards. Take the filter "CSV files (*.csv);;Text files (*.txt)" with "csv" as the default suffix. If the user picks the text entry and types "report", the dialog returns "report.csv", although the user has just asked for a text file. A caller that probably chooses its output format from the returned suffix would then write the wrong one.

QFileDialog emits filterSelected when the user picks an entry, so I connect to that signal and set the default suffix again from the picked filter. Correcting the path after exec() would be worse: by then Qt has already appended a suffix, so I could no longer tell a typed "report.csv" from a completed "report", and Qt's overwrite question would probably have concerned the other name. The connection belongs inside the existing check for a non-empty default suffix, because a caller that gives none gets names back as typed, and that should stay so. The lambda can capture dlg and request by reference, since both outlive the blocking exec() call.

The picked filter does not always give one clear suffix. For "All files (*)" or "*.*" there is nothing to take, so the caller's suffix applies again. For "Images (*.png *.jpg)" with "jpg" as the default, the filter already lists the caller's choice, so "jpg" stays; with "csv" as the default, the first listed suffix, "png", is used. A pattern such as "*.h*" is not a usable suffix and must not yield "h". Until the user picks an entry, the request's own suffix remains in force, even if the first filter does not list it.

A test can show the widgets with the constructor's flag, emit filterSelected with "Text files (*.txt)", enter "report" and expect "report.txt". It should also pick "All files (*)" afterwards and expect "report.csv", and check that a typed "report.dat" keeps its suffix. Native dialogs may complete names themselves, so their behaviour still has to be checked on each platform.

@@ -10,8 +10,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed under the given filter: the preferred one if the filter lists it or
+// lists no plain suffix at all, like "All files (*)"; else the first one listed.
+QString suffixFor(const QString &filter, const QString &preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
+}
 
 QMessageBox::StandardButton toButton(UiAnswer a)
 {
@@ -105,8 +119,13 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         // Qt appends the suffix to a name typed without one: with "txt", "report" is returned as
         // "report.txt".
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dlg.setDefaultSuffix(request.defaultSuffix);
+            // Once the user picks a filter, the suffix follows it.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString &filter) {
+                dlg.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+            });
+        }
         break;
     case UiFileDialogKind::Directory:
         dlg.setFileMode(QFileDialog::Directory);
